A curve's "Save Page" setting understands single page numbers separated by commas. A consecutive run written as "2-4" is silently ignored, so a curve with just that setting appears on no result page. Please accept such page ranges, also mixed with single numbers as in "2-4,7". A range running past page 8 should stop there. Settings made of plain numbers must give the same pages as today.

CurvePagesOf takes the text under a row's "Save Page" key, splits it at commas and passes each part to ParamToInt. That function returns 0 for a text that does not parse as an integer, and "2-4" is such a text. The 0 then fails the check page >= 1 and the part is dropped without a sign. Because numbers has been cleared by then, a setting that consists of just a range leaves it empty, and the curve is shown nowhere. The default page 1 does not help either, since it applies when the key is absent.

The existing reading gives "2-4,7" page 7 alone, because the first part becomes 0 and the second becomes 7. With ranges understood, the same text gives pages 2, 3, 4 and 7. The text "2,2,9,3" keeps giving 2 and 3: a part without a dash has the same number as both ends, the repeated 2 is caught by contains, and 9 lies past the last page.

I move the parsing into a small static function, PagesListedIn, in front of CurvePagesOf. Expanding ranges inside the row loop would add another loop level and more conditions to a block that is already nested, while the row loop merely needs the resulting list. The alternative is to have whoever fills the parameter list expand ranges first, but then each such place needs the same code. The function that interprets the key is the better home. As far as I know, GetParam writes single numbers through SavePageList, so the range form matters for lists whose text comes from elsewhere, and the written format needs no change.

The limits need some care. A range starts counting only when its first number is at least 1. ParamToInt cannot distinguish a written 0 from an unreadable text, so "x-3" and "0-3" are both ignored instead of being guessed at. The same rule covers "-1": the text before the dash is empty and reads as 0, so the part is ignored, just as the value -1 is rejected today. A reversed range such as "4-2" lists no page, and neither does "2-4-6", whose second end is unreadable. The upper end is capped at 8 in the loop condition, so "7-12" gives 7 and 8, and a huge upper number costs no extra iterations. That matters because CurvePagesOf is also a fuzz target.

A test should pin down "2-4,7" as pages 2, 3, 4 and 7, "7-12" as 7 and 8, and the overlapping "2-4,3" as 2, 3 and 4 with the curve once on each page. It should also check that "4-2", "0-3" and "-1" yield no page, that "2,2,9,3" still yields 2 and 3, and that a missing key still means page 1.

@@ -151,6 +151,30 @@
 {
     // The destructor is virtual, so deleting through the interface pointer still clears current.
     delete compute;
+}
+
+// The pages from 1 to 8 that a "Save Page" text lists, each once, in the order of the text. Its
+// parts are separated by commas; a part is one page ("7") or a range with both ends ("2-4").
+static QList<int> PagesListedIn(const QString& text)
+{
+    const int lastPage = 8;
+    QList<int> pages;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a dash the position is -1, left gives the whole part, and both ends are equal.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const int first = ParamToInt(part.left(dash));
+        const int last = dash < 0 ? first : ParamToInt(part.mid(dash + 1));
+        // An end that is no number reads as 0, so a range from 0 is ignored like "x-3".
+        if (first < 1)
+            continue;
+        // "2,2,9,3" gives pages 2 and 3: the repeat would put the curve on page 2 twice, and 9 is
+        // out of range. "7-12" gives 7 and 8.
+        for (int page = first; page <= qMin(last, lastPage); ++page) {
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+    return pages;
 }
 
 QList<CurvePage> CurvePagesOf(const QList<ParamGroup>& params, const CComtradeFile& output)
@@ -169,16 +193,8 @@
         // Page 1 stands only when the key is absent. A key that is present but lists no page from
         // 1 to 8 leaves numbers empty, and the curve is not shown.
         QList<int> numbers{1};
-        if (FindParamValue(&params, CFormulaCompute::RowKey(n, "Save Page"), value)) {
-            numbers.clear();
-            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int page = ParamToInt(part);
-                // "2,2,9,3" gives pages 2 and 3: the repeat would put the curve on page 2 twice,
-                // and 9 is out of range.
-                if (page >= 1 && page <= 8 && !numbers.contains(page))
-                    numbers.append(page);
-            }
-        }
+        if (FindParamValue(&params, CFormulaCompute::RowKey(n, "Save Page"), value))
+            numbers = PagesListedIn(value);
         for (int page : qAsConst(numbers))
             pages[page].append(*curve);
     }
